When the panel settings cannot be stored, the status line's short message, the longer text with the file's path, and the version with the error code are put together in several separate places in this file. After ACCEPT the reason is even worked out twice for the same failure, and that can mean looking at the settings folder twice. The wording could drift apart, and the status line could give a different reason from the status box. Please have one failure described once and shown from that single description. Texts, popup, standard error output and the public functions stay as they are.

A failed store is said in three forms: the brief one for the status line, the full one with App.SettingsFilePath, and the full one followed by the code in parentheses. At present these forms have no common home. SettingsNotSavedText joins kTxtNotSaved, the path and Reason(code). ShowSettingsNotSaved joins kTxtNotSaved and Reason(code) again for its brief form. WithCode is applied once inside SaidOnStderr and again for the tool tip. Anyone who changes the separator or the opening words has to find both compositions.

The repetition is more than cosmetic, because Reason passes the code to FileWriteReason, which is documented to explain some codes by looking at the file's folder as this user finds it. ShowSettingsNotSaved reaches Reason twice, first through SaidOnStderr and SettingsNotSavedText, then directly for the brief text. If the folder changes between those two calls, the status line can give one reason while its own tool tip and the connection page give another. That is unlikely, but nothing in the present structure rules it out.

I want one small struct, local to this file, that holds the three strings, and one function that fills it from a code. That function asks Reason once and builds the brief text, the full text and the text with the code from the same pieces. SaidOnStderr keeps its name and its job of writing the line for the log, but it returns the whole description instead of only the full text. WithCode then has no reason to exist on its own, since the code is appended in exactly one place.

A lighter alternative is to pass the reason as a parameter to a helper that joins the strings. That would remove the second lookup, but each caller would still have to fetch the reason and pick the pieces, and the tool tip would still rebuild what standard error has just printed. Another is to cut the path out of the full text to get the brief one, which is fragile because a path may itself contain a colon and a space. Keeping the finished strings side by side is simpler, and the cost of three short strings on a failure path does not matter.

Take INI_ERR_DISK_FULL, which is -97, with path P, reason R and English as the language. Today the status line gets "Settings not saved: R", the status box gets "Settings not saved: P: R" with a line end, and standard error and the tool tip get "Settings not saved: P: R (-97)". The new code gives the same four outputs, with Reason called once instead of twice. With INI_ERR_CREATE_TEMP, -5004, the texts again have the same shape and end in "(-5004)" where the code is shown. This is probably a code for which the folder is examined, so here the single call also guarantees that every display carries the same R.

The public surface does not move. SettingsNotSavedText still returns the full text without the code and still writes nothing to standard error, so it has to use the plain description and not SaidOnStderr. TellSettingsNotSaved still shows the full text in its popup and prints one line with the code. The popup takes a pointer into a temporary description, which is safe because the temporary lives until the MessagePopup call has finished. The connection page calls ShowSettingsNotSaved after a failed StorePanelSettings, and it needs no change.

A test should pin the relationship between the forms for one code: the tool tip equals SettingsNotSavedText(code) plus a space and the code in parentheses, the status box receives SettingsNotSavedText(code) and a line end, and the status line lacks the path but ends in the same reason. It is also worth checking that each of the two display functions writes exactly one line to standard error. These checks should hold before and after the change as long as the folder stays the same in between, which makes them a good guard for a refactoring.

@@ -27,38 +27,46 @@
     return Txt(FileWriteReason(code, App.SettingsFilePath, true));
 }
 
-// The text with its code, for standard error and the status line's tool tip: the code tells
-// whoever looks into it more than the operator needs.
-std::string WithCode(const std::string &text, int code) {
-    return text + " (" + std::to_string(code) + ")";
+// One failure in the forms it is said in, made together so that they all give the same reason.
+struct NotSaved {
+    std::string brief;    // what and why
+    std::string text;     // the same with the file's path
+    std::string withCode; // the text with its code, which tells whoever looks into it more
+                          // than the operator needs
+};
+
+NotSaved Describe(int code) {
+    const std::string what = std::string(Txt(kTxtNotSaved)) + ": ";
+    const std::string reason = Reason(code);
+    const std::string text = what + App.SettingsFilePath + ": " + reason;
+    return {what + reason, text, text + " (" + std::to_string(code) + ")"};
 }
 
-// The text, also on standard error (with its code) for whoever looks at the program's log.
-std::string SaidOnStderr(int code) {
-    const std::string text = SettingsNotSavedText(code);
-    std::fprintf(stderr, "%s\n", WithCode(text, code).c_str());
-    return text;
+// The failure, also on standard error (with its code) for whoever looks at the program's log.
+NotSaved SaidOnStderr(int code) {
+    const NotSaved failure = Describe(code);
+    std::fprintf(stderr, "%s\n", failure.withCode.c_str());
+    return failure;
 }
 
 } // namespace
 
 std::string SettingsNotSavedText(int code) {
-    return std::string(Txt(kTxtNotSaved)) + ": " + App.SettingsFilePath + ": " + Reason(code);
+    return Describe(code).text;
 }
 
 // The status line is one short field: it says what and why, its tool tip and the connection
 // page's status box add the file's path.
 
 void ShowSettingsNotSaved(int code) {
-    const std::string text = SaidOnStderr(code);
-    const std::string brief = std::string(Txt(kTxtNotSaved)) + ": " + Reason(code);
-    SetCtrlVal(App.DataPanel, DATAP_STATUS, brief.c_str());
-    SetCtrlAttribute(App.DataPanel, DATAP_STATUS, ATTR_TOOLTIP_TEXT, WithCode(text, code).c_str());
-    SetCtrlVal(App.ConnectTab, CONNECT_STATUS, (text + "\n").c_str());
+    const NotSaved failure = SaidOnStderr(code);
+    SetCtrlVal(App.DataPanel, DATAP_STATUS, failure.brief.c_str());
+    SetCtrlAttribute(App.DataPanel, DATAP_STATUS, ATTR_TOOLTIP_TEXT, failure.withCode.c_str());
+    SetCtrlVal(App.ConnectTab, CONNECT_STATUS, (failure.text + "\n").c_str());
 }
 
 void TellSettingsNotSaved(int code) {
-    MessagePopup(Txt(kTitleWarning), SaidOnStderr(code).c_str());
+    MessagePopup(Txt(kTitleWarning), SaidOnStderr(code).text.c_str());
 }
 
 void StoreSettingsBeforeEnd() {
